The dialogs differ on purpose in how they treat the keyboard. Adding, editing and arranging have no cancel key, so Escape must not throw away what the user typed or arranged, and Enter in a details field must not act as OK. The about box does close on Escape and Enter. The dialog tests press no key, so a regression here would pass unnoticed and could cost a user unsaved work. Cover Escape and Enter in the fields of the add and edit dialogs, Escape in the category arrangement, and the closing keys of the about box.

The headers state a keyboard contract that differs between the dialogs. DocumentDetailsDialog says that neither the add nor the edit dialog has a default or cancel key and that Escape leaves it open with what was typed. frmArrangeCats says that Escape does not close it, while frmAbout says that Enter and Escape close it like OK. The arrange test ends the dialog by clicking cmdCancel or cmdOK, so it says nothing about this contract.

The contract is easy to lose because it runs against the toolkit. A plain QDialog rejects itself on Escape and clicks its default button on Enter. The first two classes override keyPressEvent, probably to suppress exactly that. If such an override were dropped, or a push button became the default one, clicking the buttons would still work and the loss would only show to somebody with half a record typed in.

For the arrangement, the existing data-driven test is the right home, because an Escape ending needs the same moves and the same final checks. A data row by itself is not enough, though. The present expression picks cmdCancel for "Cancel" and cmdOK for everything else, so an ending of "Escape" would click OK. With the present lines the dialog would then close, and the visibility check would even agree, since it expects an open dialog only for "refused". So the ending needs its own branch that sends the key, and the visibility check has to count Escape among the endings that leave the dialog open.

With those changes the "Escape" row works out as follows. After the moves the list reads Forms, Forms, Audits, and after the key it must still read so. isVisible() is true and matches the expected true, no message box is recorded, and the stored positions equal those read before the dialog opened, because only "OK" expects new ones. The rows "Cancel", "OK" and "refused" take the same clicks and expect the same values as before. The comment above the test describes each ending, so it gets a sentence about Escape.

For the details dialogs I prefer a separate test to more steps in the long check-and-store sequence, where a failure would be harder to read. It opens both dialogs, sets the title to "Half typed" and presses Escape, Return and the keypad's Enter in each of the four fields. I send the keys to the line edits and not to the dialog, because that is where a user's focus is and because the event must travel from the field up to the dialog, as it does in real use.

The two dialogs are left in different states so that a stray OK shows either way. The add dialog has only a title, so its typed text is "|Half typed||", and an Enter that acted as OK would tell the user to enter a document reference, which the empty box list catches. The edit dialog starts with reference QP02 and path /q, giving "QP02|Half typed||/q". There the fields are complete, so a stray OK would store the new title and close the dialog, which the visibility check and the comparison of the document rows catch.

The about box needs the opposite expectation. A fresh frmAbout is shown for each of the three keys, checked to be visible first, and must be hidden after the key. The first check matters because a dialog that was never shown would satisfy the second one trivially. I do not compare result(), because "close it like OK" promises the closing but does not clearly promise the same result code for Escape. The temporary program folder is created first, since the box names the data folder.

QTest::keyClick delivers the event straight to the given widget, so none of this depends on which window the desktop has made active. I leave Enter out of the arrangement test, because the comment in frmArrangeCats spells out only Escape, and what Enter does there when a button has the focus still has to be checked. The program itself does not change. The checks rest on what the headers already promise, so a failure would mean that a dialog breaks its own description.

@@ -113,6 +113,34 @@
         QCOMPARE(stored[0].mid(1), QStringList({texts[0], texts[1], texts[3], forms, texts[2]}));
         QVERIFY(!edit || stored[0][0] == key);
         QCOMPARE(documents(folder, others), before);
+    }
+
+    // Neither details dialog has a default or cancel key: Escape and Enter pressed in a field leave it
+    // open with what was typed, tell nothing and store nothing.
+    void escapeAndEnterLeaveTheDetailsOpen()
+    {
+        TestFolder folder;
+        ScriptedUi ui;
+        folder.openCatalogue();
+        const auto before = documents(folder, u"1=1"_s);
+        frmAddDocument add;
+        frmEditDocument edit;
+        add.Init(DirectValue(folder.dbPath(), u"SELECT catkey FROM tblcategory WHERE catname='Forms'"_s), u"Forms"_s);
+        edit.Init(DirectValue(folder.dbPath(), u"SELECT dockey FROM tbldocument WHERE docref='QP02'"_s), u"QP02"_s,
+                  u"Control of Records"_s, u"/q"_s, QString());
+        for (DocumentDetailsDialog* d : std::initializer_list<DocumentDetailsDialog*> {&add, &edit}) {
+            d->show();
+            d->txtTitle->setText(u"Half typed"_s);
+            const QString text = typed(*d);
+            for (QLineEdit* field : {d->txtDocRef, d->txtTitle, d->txtISORefs, d->txtPath}) {
+                for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
+                    QTest::keyClick(field, key);
+                QVERIFY2(d->isVisible(), qPrintable(field->objectName()));
+            }
+            QCOMPARE(typed(*d), text);
+        }
+        QVERIFY(ui.boxes.isEmpty());
+        QCOMPARE(documents(folder, u"1=1"_s), before);
     }
 
     // A reference another document has, case and surrounding blanks aside, is stored only on Yes; No
@@ -154,11 +182,13 @@
         QTest::newRow("Cancel") << "Cancel";
         QTest::newRow("OK") << "OK";
         QTest::newRow("OK refused at the last position") << "refused";
+        QTest::newRow("Escape") << "Escape";
     }
 
     // Moves stop at the ends and keep the moved name selected. OK stores every position from zero by
     // key, so two categories of one name keep the order given; Cancel stores nothing, nor does a
-    // refused write, which is told and keeps the dialog open with the order given.
+    // refused write, which is told and keeps the dialog open with the order given. Escape is no
+    // cancel key: it stores nothing and leaves the dialog open with the order given.
     void arrangeStoresEveryPositionOnOkOnly()
     {
         QFETCH(QString, ending);
@@ -182,9 +212,12 @@
         d.cmdUp->click();
         d.cmdUp->click();
         QCOMPARE(d.List1->currentRow(), 0);
-        (ending == "Cancel" ? d.cmdCancel : d.cmdOK)->click();
+        if (ending == "Escape")
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            (ending == "Cancel" ? d.cmdCancel : d.cmdOK)->click();
         QCOMPARE(shown(d), QStringList({"Forms", "Forms", "Audits"}));
-        QCOMPARE(d.isVisible(), ending == "refused");
+        QCOMPARE(d.isVisible(), ending == "refused" || ending == "Escape");
         QCOMPARE(boxes(ui), ending == "refused" ? QStringList {u"16|Cadrelle|disk full"_s} : QStringList());
         QCOMPARE(stored(folder),
                  ending == "OK"
@@ -228,6 +261,19 @@
         QCOMPARE(documents(folder, u"docref LIKE 'QP9%'"_s).size(), 1);
     }
 
+    // The about box holds nothing to lose: Escape and both Enter keys close it.
+    void aboutClosesOnEscapeAndEnter()
+    {
+        TestFolder folder;
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            frmAbout d;
+            d.show();
+            QVERIFY(d.isVisible());
+            QTest::keyClick(&d, key);
+            QVERIFY2(!d.isVisible(), qPrintable(QString::number(int(key), 16)));
+        }
+    }
+
     // The version line comes from the version the project declares; the data folder is named.
     void aboutShowsTheDeclaredVersionAndTheDataFolder()
     {
